The Excel export loses data on very long reports. A worksheet holds 1,048,576 rows including the heading row, and table rows past that point never reach the workbook. A table that does not fit should continue on further sheets, each starting with the same headings, using the same column widths and carrying a numbered name such as "Ventas (2)". Because this makes numbered sheets more common, their names must also stay within Excel's 31 characters when the number has two or more digits. Tables that fit on one sheet should export as they do today.

Today the XLSX writer adds one worksheet per table, writes the headings in row 0 and then counts `row` upwards from 1 for as long as `table.rows` has entries. Nothing compares `row` with the size of a worksheet. libxlsxwriter defines that size as `LXW_ROW_MAX`, which is 1,048,576, and its write functions return an error for a row index at or above it. The heading write ignores the returned code, and the cell writes probably do the same, so the surplus rows disappear while the export still reports success.

Take a table named "Ventas" with 1,048,600 rows. The present code gives them the indices 1 to 1,048,600, and the library refuses indices 1,048,576 to 1,048,600, so the last 25 rows are missing from the file. With the new code, "Ventas" holds the first 1,048,575 rows under its headings. When `row` reaches `LXW_ROW_MAX`, a sheet called "Ventas (2)" is added and the remaining 25 rows go into its rows 1 to 25.

Another option is to return false with a message when a table is too long. That is honest, but the user ends up with no workbook although the data can be represented. The engine returns the result of `writeXlsx` directly, so a failure here becomes a failure of the whole export. Continuing on another sheet keeps all the rows and needs no new parameter, so the signature and the callers stay as they are.

A continuation sheet needs the same start as the first one: a name from `sheetName`, a worksheet and the bold headings. I put those steps in a local lambda, `addSheet`, so that both cases run the same code. `sheetName` already resolves clashes through the `used` list, so asking it again for the same table name yields the numbered form without a second naming scheme. If a later table has the same name as a split one, it simply takes the next free number. The continuation sheets also directly follow their first sheet, because they are added while that table is being written.

The numbering has a weakness that matters more once one table can use several names. `sheetName` keeps 27 characters of the base and appends the suffix, which fits only while the number has one digit. For a 31-character base, " (2)" gives exactly 31 characters, but " (10)" gives 32, which is over Excel's limit, and libxlsxwriter rejects such a name. I subtract the actual suffix length from 31 instead. The result for 2 to 9 is still `left(27)`, and for 10 the base shrinks to 26 characters, so the name is 31 characters long again.

Column widths need some care. `widths` grows as the rows are written, so the final values are known only after the last row of the table. If I applied them only to the current `sheet`, the earlier sheets would keep Excel's default widths. I therefore collect the worksheets in `sheets` and set the columns on each of them at the end, with the same cap of 60. The sheets of one table then have matching columns, even when the longest text is on just one of them.

The boundary is the main edge case. The check runs at the start of each data row, so a table with exactly 1,048,575 rows fills its sheet and gets no empty continuation, while one more row opens the second sheet. A table without rows still gets its sheet and headings, because the first `addSheet` call does not depend on the rows. The header describes one sheet per data band, which remains accurate for tables that fit, though its wording could mention the continuation later.

A test should build a `PreparedReport` with one narrow table of 1,048,576 rows and check that the workbook has two sheets, that the second repeats the headings and that it holds the last row. The same table with one row fewer should give one sheet. Those cases are slow and use a lot of memory, so one column is enough. The name limit is cheap to cover separately: ten small tables sharing a 31-character name should give ten distinct sheet names, none longer than 31 characters.

@@ -2,9 +2,10 @@
  * Writes a prepared report's tables to disk as an Excel workbook or as CSV. Every cell value first
  * passes through typed, so numeric text becomes a number. The XLSX writer then chooses a typed
  * cell call from the value's type and turns the column's picture into an Excel number format
- * through excelFormat, keeping one workbook format per distinct string. The CSV writer takes only
- * the first table and builds its whole text in memory before saving. Both put a message in error
- * and return false on failure.
+ * through excelFormat, keeping one workbook format per distinct string. A table with more rows
+ * than a worksheet holds continues on further sheets. The CSV writer takes only the first table
+ * and builds its whole text in memory before saving. Both put a message in error and return false
+ * on failure.
  */
 #include "report_engine/engine/tableexport.h"
 
@@ -79,8 +80,11 @@
     if (base.isEmpty())
         base = QStringLiteral("Datos");
     QString candidate = base;
-    for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n)
-        candidate = base.left(27) + QStringLiteral(" (%1)").arg(n);
+    // The suffix counts towards Excel's 31 characters, so a longer number leaves less of the base.
+    for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = base.left(31 - suffix.size()) + suffix;
+    }
     used.append(candidate);
     return candidate;
 }
@@ -139,18 +143,31 @@
     };
     QStringList used;
     for (const DataTable& table : report.tables) {
-        const QByteArray name = sheetName(table.name, used).toUtf8();
-        lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+        // The sheets this table fills: one, or more when its rows pass the end of a worksheet. Each
+        // has its own heading row, and sheetName numbers the further ones: "Datos (2)".
+        std::vector<lxw_worksheet*> sheets;
+        const auto addSheet = [&]() -> lxw_worksheet* {
+            const QByteArray name = sheetName(table.name, used).toUtf8();
+            lxw_worksheet* added = workbook_add_worksheet(book, name.constData());
+            for (qsizetype c = 0; c < table.headings.size(); ++c)
+                worksheet_write_string(added, 0, lxw_col_t(c),
+                                       table.headings.at(c).toUtf8().constData(), heading);
+            sheets.push_back(added);
+            return added;
+        };
+        lxw_worksheet* sheet = addSheet();
         // Widths, in characters, start at 8 and only grow: heading length plus 2, at least 12 for
         // dates, at least 10 for numbers, text length plus 2. They are capped at 60 when applied.
         std::vector<int> widths(size_t(table.headings.size()), 8);
-        for (qsizetype c = 0; c < table.headings.size(); ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                   table.headings.at(c).toUtf8().constData(), heading);
+        for (qsizetype c = 0; c < table.headings.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], int(table.headings.at(c).size()) + 2);
-        }
         lxw_row_t row = 1;
         for (const QVariantList& values : table.rows) {
+            // Rows count from 0, so LXW_ROW_MAX is the first index a worksheet does not have.
+            if (row == LXW_ROW_MAX) {
+                sheet = addSheet();
+                row = 1;
+            }
             for (qsizetype c = 0; c < values.size(); ++c) {
                 const QVariant value = typed(values.at(c));
                 const lxw_col_t col = lxw_col_t(c);
@@ -185,9 +202,11 @@
             }
             ++row;
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60),
-                                 nullptr);
+        // The widths come from the whole table, so all its sheets get the same columns.
+        for (lxw_worksheet* filled : sheets)
+            for (size_t c = 0; c < widths.size(); ++c)
+                worksheet_set_column(filled, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60),
+                                     nullptr);
     }
     // With no tables, the workbook still gets one empty sheet named Datos.
     if (report.tables.empty())
